The calibration tests compare pictures and calibrations that are moved off the origin, sometimes on a raster larger than the region, but the chessboard tests only look at boards where they are drawn. If the moving of a picture or the comparison of a moved calibration is wrong, a calibration test can pass or fail for the wrong reason. Please cover these helpers here: region, pixels and padding of a moved picture, the corner search on one, and which differences the calibration comparison counts, tolerates or refuses. The present checks should stay as they are.

The opening comment says that corner lists and marks of the synthetic boards must match their pictures. The sub-pixel test follows that: it draws one blurred, turned board, takes CentralGradient of p.image, and searches around each corner at the position where it was drawn. The shared chessboard header also offers MovedPicture and MovedCalibrationMismatches, which exist so that a calibration can be run off the origin and compared with the unmoved one. Neither name is brought in beside DrawChessboard and the other using declarations, so I want this test program to check them as well.

This matters because a mistake in a test helper hides well. If the comparison counted too little, a calibration that ignores the start of its region would still look correct. If the moved picture had a wrong region or wrong pixels, a correct calibration would look broken. Checks on the helpers themselves put the blame in the right place, and they belong with the boards because the moved pictures are made from them.

For the moved picture I use a turned board with a ring-dot mark, so that the image has no simple symmetry that could hide a shift. I run three moves: none at all, (-57, 23) without padding, and (130, -41) with a padding of 5. Between them they give negative and positive starts on both axes. The bounds are checked with Bounds, which prints readable integers when it fails, and the pixels are compared with Read, which walks only the region. I wrap that comparison in EXPECT_TRUE because dumping two vectors of 76800 bytes would help nobody.

The padding needs its own check, because a sweep of the region never touches it. The unchecked pixel access reaches the raster beyond the region, so I read each padded column and row on the four sides and expect 0. A background pixel of this board is 210, so a picture that leaked into the padding would be caught there. With a padding of 0 that loop has no iterations, which matters because there is no raster to read outside the region in that case.

I also pin down that a moved picture has pixels of its own. Images are handles that share pixels when copied, so a shortcut that returned the same image for a move of (0, 0) would be tempting and wrong. Writing 7 to the top-left pixel of the result must leave the source at 210.

For the search I considered wrapping the existing loop in a list of moves. That would reindent every line, and the plain picture would then pass through MovedPicture before it is searched. I prefer to leave the present search and its two 0.15 checks alone and to add a second search on the moved gradient inside the same loop. Each corner then gives two results for the same patch of the board, which is a more direct comparison.

Take the first corner. With the board's default origin at (40, 30), an angle of 0.06 and a pitch of 22, it lies at about (60.64, 53.28), so x is 61 and y is 53. Today the loop searches the patch from (53, 45) to (69, 61) and nothing else. With the new lines it also searches the patch from (-4, 68) to (12, 84) of the moved gradient, and the result has to be the first one shifted by (-57, 23). I add dx and dy to the rounded coordinates instead of rounding again, so both patches hold the same pixels.

I cannot demand that the two results be identical. The gradient of a byte image consists of multiples of one half, so the search's sum of absolute values can be flat between two neighbouring candidates. Which of them wins then depends on rounding, and rounding changes with the coordinates. The step is 0.05, so I allow 0.051: one step and a little for the floating-point error. A shift of a whole pixel, which is the mistake I care about, is still far outside that tolerance.

The calibration comparison gets a small image of 5 x 3 pixels with two channels. Its world coordinates are half a millimetre apart and its first pixel is unset. I build it twice, once at (2, 3) and once moved by (130, -41), and expect 0 mismatches. Asking about a move of (131, -41), or comparing the unmoved image with itself under the move, has to give -1, because the regions do not fit.

After that I change the moved image one value at a time and follow the count. Adding 5e-10 to a coordinate of 0.5 keeps the count at 0, since the tolerance is 1e-9. Adding 1e-8 to a value in channel 1 raises it to 1, which also shows that the second channel is looked at. Unsetting a value that was known gives 2, and giving a value to a coordinate that was unset gives 3.

Two special values complete the sequence. A NaN must count, giving 4; a comparison written as "difference greater than 1e-9" would silently accept it, so this case is worth fixing in a test. Replacing the unset -1e90 by -1e85 leaves the count at 4, because anything below -1e80 is treated as unset. Checking the running total after each change shows which rule broke, where a single total at the end would not.

The opening comment has to grow with this, since the tests now cover moved pictures and the comparison as well as corner lists and marks. No new include is needed: Bounds, Read and NaN come from the image test utilities, and the unset value is CChessCorner::Unassigned from the chess grid header, both of which are already included. Everything is confined to test code, so no library behaviour changes.

@@ -1,5 +1,6 @@
 // The synthetic chessboards that the calibration tests are built on: their corner lists and
-// marks must match their pictures.
+// marks must match their pictures. Also the helpers for calibrations off the origin: the moved
+// picture, and the count of the values in which a moved calibration differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 using qel_test::Chessboard;
 using qel_test::ChessMark;
 using qel_test::DrawChessboard;
+using qel_test::MovedCalibrationMismatches;
+using qel_test::MovedPicture;
 
 int Level(const QelImage<QelByte>& image, double x, double y) {
     return image(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 0, 0, 0);
@@ -66,6 +69,9 @@
     Chessboard b = Board(0.06, 1.2, 22, 6, 5);
     const qel_test::ChessboardPicture p = DrawChessboard(b);
     const QelImage<QelReal> g = qel_test::CentralGradient(p.image);
+    // The same picture moved off the origin, on a wider raster.
+    const int dx = -57, dy = 23;
+    const QelImage<QelReal> movedG = qel_test::CentralGradient(MovedPicture(p.image, dx, dy, 4));
     for (const qel_test::ChessCornerTruth& c : p.corners) {
         const int x = static_cast<int>(std::lround(c.x)), y = static_cast<int>(std::lround(c.y));
         const QelImage<QelReal> patch = g.Cut(QelRect{x - 8, y - 8, 0, 0, x + 8, y + 8, 0, 0});
@@ -73,6 +79,14 @@
             patch, QelRect{x - 1, y - 1, 0, 0, x + 1, y + 1, 0, 0}, 0.05);
         EXPECT_NEAR(found.x, c.x, 0.15) << c.column << "," << c.row;
         EXPECT_NEAR(found.y, c.y, 0.15) << c.column << "," << c.row;
+        // The gradients are multiples of a half, so candidates one step apart can tie, and
+        // rounding, which depends on the coordinates, then picks between them.
+        const QelImage<QelReal> movedPatch =
+            movedG.Cut(QelRect{x + dx - 8, y + dy - 8, 0, 0, x + dx + 8, y + dy + 8, 0, 0});
+        const QelBasePoint<double> moved = QelFindChessCornerSubPixel(
+            movedPatch, QelRect{x + dx - 1, y + dy - 1, 0, 0, x + dx + 1, y + dy + 1, 0, 0}, 0.05);
+        EXPECT_NEAR(moved.x, found.x + dx, 0.051) << c.column << "," << c.row;
+        EXPECT_NEAR(moved.y, found.y + dy, 0.051) << c.column << "," << c.row;
     }
 }
 
@@ -109,6 +123,32 @@
     }
 }
 
+TEST(Chessboard, MovedPictureKeepsItsPixels) {
+    Chessboard b = Board(0.04, 0, 24, 8, 6);
+    b.mark = ChessMark::RingDot, b.markColumn = 2, b.markRow = 2;
+    const QelImage<QelByte> image = DrawChessboard(b).image;
+    struct Move {
+        int dx, dy, pad;
+    };
+    for (const Move& m : {Move{0, 0, 0}, Move{-57, 23, 0}, Move{130, -41, 5}}) {
+        const QelImage<QelByte> moved = MovedPicture(image, m.dx, m.dy, m.pad);
+        const int endX = m.dx + b.width - 1, endY = m.dy + b.height - 1;
+        EXPECT_EQ(qel_test::Bounds(moved.GetRoD()),
+                  (std::vector<int>{m.dx, m.dy, 0, 0, endX, endY, 0, 0}));
+        EXPECT_TRUE(qel_test::Read(moved) == qel_test::Read(image)) << m.dx << "," << m.dy;
+        // The padding lies in the raster, outside the region.
+        for (int i = 1; i <= m.pad; ++i) {
+            EXPECT_EQ(moved(m.dx - i, m.dy + 100, 0, 0, 0), 0) << i;
+            EXPECT_EQ(moved(endX + i, m.dy + 100, 0, 0, 0), 0) << i;
+            EXPECT_EQ(moved(m.dx + 100, m.dy - i, 0, 0, 0), 0) << i;
+            EXPECT_EQ(moved(m.dx + 100, endY + i, 0, 0, 0), 0) << i;
+        }
+    }
+    // Even a move by nothing gives pixels of its own.
+    MovedPicture(image, 0, 0)(0, 0, 0, 0, 0) = 7;
+    EXPECT_EQ(image(0, 0, 0, 0, 0), 210);
+}
+
 TEST(Chessboard, MarginAndBackground) {
     Chessboard b;
     b.margin = 6, b.background = 90, b.dark = 20, b.bright = 230;
@@ -122,4 +162,41 @@
     EXPECT_EQ(DrawChessboard(Chessboard{}).image(5, 5, 0, 0, 0), 210);
 }
 
+// A calibration of 5 x 3 pixels from (x0, y0), half a millimetre a pixel, its first pixel unset.
+QelImage<QelReal> SmallCalibration(int x0, int y0) {
+    QelImage<QelReal> cal(QelRect{x0, y0, 0, 0, x0 + 4, y0 + 2, 0, 0}, 2, CChessCorner::Unassigned);
+    for (int j = 0; j < 3; ++j)
+        for (int i = j == 0 ? 1 : 0; i < 5; ++i) {
+            cal(x0 + i, y0 + j, 0, 0, 0) = 0.5 * i;
+            cal(x0 + i, y0 + j, 0, 0, 1) = -0.5 * j;
+        }
+    return cal;
+}
+
+TEST(Chessboard, MovedCalibrationDifferencesAreCounted) {
+    const int dx = 130, dy = -41;
+    const QelImage<QelReal> cal = SmallCalibration(2, 3), moved = SmallCalibration(2 + dx, 3 + dy);
+    const auto at = [&](int i, int j, int c) -> QelReal& {
+        return moved(2 + dx + i, 3 + dy + j, 0, 0, c);
+    };
+    const auto mismatches = [&] { return MovedCalibrationMismatches(cal, moved, dx, dy); };
+    EXPECT_EQ(mismatches(), 0);
+    // Regions that are not each other's moved.
+    EXPECT_EQ(MovedCalibrationMismatches(cal, moved, dx + 1, dy), -1);
+    EXPECT_EQ(MovedCalibrationMismatches(cal, cal, dx, dy), -1);
+
+    at(1, 0, 0) += 5e-10;  // within the tolerance
+    EXPECT_EQ(mismatches(), 0);
+    at(2, 1, 1) += 1e-8;
+    EXPECT_EQ(mismatches(), 1);
+    at(3, 1, 0) = CChessCorner::Unassigned;  // known before the move only
+    EXPECT_EQ(mismatches(), 2);
+    at(0, 0, 1) = 0;  // known after the move only
+    EXPECT_EQ(mismatches(), 3);
+    at(4, 2, 0) = qel_test::NaN;
+    EXPECT_EQ(mismatches(), 4);
+    at(0, 0, 0) = -1e85;  // still unset
+    EXPECT_EQ(mismatches(), 4);
+}
+
 }  // namespace
